The test window that stands in for the main window receives every event sent to it. For each one it runs up to two runtime type checks before passing it on, although only menu commands and menu preparations matter to it. It also searches the tray menu for an item to remove when no removal is asked for. Make this handling cheap for unrelated events, and leave the menu's items in place when nothing is to be removed. Commands and menu preparations must be recorded as before, and tests should pin down both points.

NotifyWindow overrides event(), so whatever Qt delivers to that widget passes through this function: layout, style and tooltip changes as well as the two kinds it cares about. The present code first tries a dynamic_cast to CommandEvent and then one to TrayMenuEvent, and only when both fail does it call QWidget::event. An unrelated event, which is the ordinary case for a widget, therefore pays for two failed casts. It is the one function in this class that runs per event, so it is the place where saving work makes sense.

Qt already gives each event a number that answers the question. CommandEvent and TrayMenuEvent each pass their own EventType() to the QEvent constructor, and the types are registered once per name. An object of either class therefore always carries its own number, and comparing event->type() with it selects the same events as the casts do. After a match, static_cast is safe, because the number belongs to that class alone.

I could call EventType() inside event() for each comparison, but I do not know how costly the function is. It probably reads a static value, yet that still has to be checked, and the answer does not matter if the window asks only once. I therefore keep both numbers as const members with default initialisers. They are set before any event can reach this override, because while the QWidget base is being constructed, virtual calls still go to QWidget's own version.

The menu branch has two smaller costs. It loops directly over the list that actions() returns by value. That list is a non-const QList, so the loop asks for mutable iterators, and this can detach the list and copy it merely to read pointers. Holding it in a const local avoids that. The other cost is FindMenuCommand, which is called even when removeCommand is 0, the value that means no removal is wanted.

That second call is worse than wasted time. The menu helpers give 0 as the command id of a separator, so a search for command 0 probably returns the first separator, and the window then removes it from the menu. A test that asks for no removal would then work on a menu without one of its separators. Checking removeCommand against 0 first skips the search and leaves the menu whole. This is the one result that can differ from today, and it matches what the field is meant to say.

Take a QEvent of type ToolTipChange as an example. Today it fails the cast to CommandEvent, fails the cast to TrayMenuEvent and goes to QWidget::event. With the new code it fails two integer comparisons and goes to the same place. A CommandEvent carrying kCmdHelp puts kCmdHelp into commands and returns true in both versions. A TrayMenuEvent raises menuEvents by one in both, and with removeCommand set to kCmdUpdateSoftware that item is still looked up and removed.

Relying on numbers makes one mistake possible that the casts excluded: taking a foreign event for one of ours and casting it wrongly. A new test therefore sends the window an event of a freshly registered type and one of Qt's own, and expects no command and no menu event. It then sends a real CommandEvent and a real TrayMenuEvent and expects each to be counted once, in its own place. I do not check what sendEvent returns for the foreign events, since that is Qt's decision and not the window's.

For the removal, the test that shows the menu twice already resets removeCommand to 0 before the second showing. At that point I load the same menu resource into a separate QMenu and compare the number of actions. The icon loads its menu afresh from that resource before each showing, so the counts must agree, and a missing separator would make them differ. The existing check that kCmdUpdateSoftware is back could not notice such a loss. CTrayIcon itself needs no change, because all of this lies in the test window.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -33,20 +34,33 @@
 
  protected:
   bool event(QEvent* event) override {
-    if (auto* command = dynamic_cast<CommandEvent*>(event)) {
-      commands.push_back(command->GetCommand());
+    // Every event sent to the window comes through here and few are the icon's, so the type
+    // number decides and the others cost two comparisons.
+    const QEvent::Type type = event->type();
+    if (type == commandType) {
+      commands.push_back(static_cast<CommandEvent*>(event)->GetCommand());
       return true;
     }
-    if (auto* prepare = dynamic_cast<TrayMenuEvent*>(event)) {
+    if (type == menuType) {
       ++menuEvents;
       // The event carries the menu itself, and these changes are in place before it opens or a
       // double click picks its item. With greyAll false, all items are enabled.
-      for (QAction* action : prepare->GetMenu()->actions()) action->setEnabled(!greyAll);
-      if (QAction* action = FindMenuCommand(*prepare->GetMenu(), removeCommand)) prepare->GetMenu()->removeAction(action);
+      QMenu* menu = static_cast<TrayMenuEvent*>(event)->GetMenu();
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions) action->setEnabled(!greyAll);
+      // 0 asks for no removal; it is also what a separator has for a command.
+      if (removeCommand != 0) {
+        if (QAction* action = FindMenuCommand(*menu, removeCommand)) menu->removeAction(action);
+      }
       return true;
     }
     return QWidget::event(event);
   }
+
+ private:
+  // Registered once per name, so asking once per window is enough.
+  const QEvent::Type commandType = CommandEvent::EventType();
+  const QEvent::Type menuType = TrayMenuEvent::EventType();
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -185,6 +199,9 @@
   window.removeCommand = 0;
   emit menu->aboutToShow();
   EXPECT_NE(FindMenuCommand(*menu, kCmdUpdateSoftware), nullptr) << "removed only until the next showing";
+  QMenu whole;
+  ASSERT_TRUE(LoadMenuResource(kMenuTray, whole));
+  EXPECT_EQ(menu->actions().size(), whole.actions().size()) << "nothing to remove, separators stay too";
 
   // Looked up again because the menu has been rebuilt. Unlike a double click, a chosen item's
   // command is posted, so it arrives only once events are pumped.
@@ -192,6 +209,24 @@
   EXPECT_TRUE(window.commands.empty()) << "a chosen item is posted";
   ASSERT_TRUE(PumpUntil([&] { return !window.commands.empty(); }));
   EXPECT_EQ(window.commands, std::vector<int>{kCmdAbout});
+}
+
+TEST_F(TrayIconTest, TheWindowTellsCommandsAndMenusFromOtherEvents) {
+  // Neither a type registered for something else nor one of Qt's own is taken for the icon's.
+  QEvent foreign(static_cast<QEvent::Type>(QEvent::registerEventType()));
+  QCoreApplication::sendEvent(&window, &foreign);
+  QEvent builtIn(QEvent::ToolTipChange);
+  QCoreApplication::sendEvent(&window, &builtIn);
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(window.menuEvents, 0);
+
+  CommandEvent command(kCmdHelp);
+  QCoreApplication::sendEvent(&window, &command);
+  EXPECT_EQ(window.menuEvents, 0);
+  TrayMenuEvent prepare(icon.get(), icon->GetMenu());
+  QCoreApplication::sendEvent(&window, &prepare);
+  EXPECT_EQ(window.menuEvents, 1);
+  EXPECT_EQ(window.commands, std::vector<int>{kCmdHelp});
 }
 
 TEST_F(TrayIconTest, NoticesOfAnotherIconOrMessageAreIgnored) {
